The start-up tests cover the eight ZR4IPC* settings unevenly. The defaults test clears only four of the variables but checks the defaults of all of them, so one exported in a developer's shell can fail it. The tests for a second start and for a start after the teardown follow the bandwidth alone, and the secure start without TLS checks no setting. Please cover every setting in these tests, and also check that a variable set on its own changes its own setting and leaves the rest at their defaults. Library behaviour stays as it is.

The weakness is easiest to see in DefaultsWithoutSettingsAndNoFirewallBit. Its comment says that it clears what the surrounding environment may carry, but the loop unsets only ZR4IPCNETBANDW, ZR4IPCKEEPALIVE, ZR4IPCFIREWALL and ZR4IPCSECGRACEPERIOD. The test then calls ipt::ExpectDefaultSettings, which also compares netSleep, keepAliveTime, keepAliveInterval and noSendRecvLoop with their defaults. Those four fields have variables too, and the first test of the file sets all of them.

A concrete case shows the effect. If the shell that runs the tests exports ZR4IPCKEEPALIVETIME=300, the loop leaves it in place, IpcInit reads it, and the check for 600 fails with 300 although the library is right. Once all eight variables are cleared, the same shell gives 600 and the test passes. That matters because a developer who tunes an agent by hand may well have such a variable exported.

The second weakness is in the test that goes through three starts. It unsets ZR4IPCNETBANDW, starts, sets the variable to 10, starts again and expects netBandwidth to be 100 still. After IpcTerminate and a further start it expects 10. The bandwidth stands in for all the other settings, which the test neither sets nor checks.

Suppose that the early return in IpcInit moved below the reading of one setting, say ZR4IPCKEEPALIVETIME. Today the three-start test would still pass, because it compares only the bandwidth. If every variable is set before the second start, such a fault leaves keepAliveTime at 30 where 600 is expected, and the test fails. The firewall bit deserves the same check: it lives in cmnGlobal->cmnFirewallMode and not in the settings record, so comparing the record alone would miss a second start that sets it.

The cause of both gaps is that each test spells out its own list of variables. The first test has a full list of setenv calls and, further down, a matching list of expectations, the defaults test has a shorter list, and the three-start test names a single variable. I want one table that states for each variable its name, the text to set, the field it feeds, the value that the text must give and the default. The tests then clear, set or check the whole table.

The obvious smaller remedy is to add the four missing names to the loop in the defaults test. That repairs the dependence on the environment, but the three-start test would then need another copy of the names, the texts and the expected values. The lists already differ from one another, so I prefer the table. It also removes the two long lists from the first test without losing a comparison, since each field is still compared with the same number.

The fields are all int32_t members of IpcGlobal, so a pointer to member expresses the link between variable and field directly, and the compiler checks the names. ZR4IPCFIREWALL is the exception, because it has no field in the record. I give its row a null field, and the function that looks up a setting then returns 1 or 0 for the loopback bit. This way the loops treat all eight rows alike.

The texts and values are those that the first test uses already: 9, 50, 3, "off" giving 0, 30, 7 and 1, and 1 for the firewall. I keep them on purpose, because they are known to be accepted by the reading code, and an untried number might meet a range limit that I would have to check first. The one visible change is that the bandwidth after the restart becomes 50 instead of 10. The check is just as strong, as 50 also differs from the default 100.

With the table in place, one more case is cheap and worth having: set one variable at a time and compare all the settings. The first test sets everything together, so it cannot show that an unset variable leaves its field alone while another variable is present. With only ZR4IPCKEEPALIVEINTERVAL set to 7, keepAliveInterval must be 7, while keepAliveTime stays at 600 and keepAlive at 1. Code that took the time from the interval's variable whenever its own is missing would pass the present tests and fail this one.

Each of these eight starts needs its own child process. The settings record and the firewall word belong to the context, and I do not want one round to see what an earlier round left there. Running the body through ipt::Traced gives each round a fresh process, and the loop variable can be captured by reference because the child works on its own copy of the parent's memory.

There is one trap in running several children from one test. ipt::Traced returns exit code 1 when ::testing::Test::HasFailure() is true in the child, and a forked child starts with the failures that its parent has recorded so far. If I compared the exit code with EXPECT_EQ, one bad setting would make each later round look bad as well. I therefore use ASSERT_EQ in the loop, so the test stops at the first setting that fails and names it.

The secure start also deserves the settings check. ASecureStartWithoutTlsRunsPlain checks the result IPC_INIT_NOTLS, the initialised flag and that an entry can be made, but no setting. IpcInit is documented to read the settings before it binds TLS, so a negative result must not mean that the settings were skipped. Setting the variables before IpcInitSecure and comparing them afterwards pins that down.

I leave out one case deliberately: a variable that is set for one start and unset before the start that follows the teardown. The settings record is static and outlives the instance, so the field may keep the earlier value or go back to the default, and the documentation of IpcInit does not say which. A test should not fix an answer that nobody has decided. The restart here goes only from unset to set, where the expected value is clear.

Nothing in the library has to change, and the new expectations follow from the documented behaviour of IpcInit together with the values already in use. The comment above the three-start test speaks of one setting and of the number 10, so it has to be reworded. The explicit firewall checks in the first two tests can stay, because they compare the bit directly and do not depend on the table.

@@ -13,18 +13,55 @@
 
 namespace {
 
+// One variable that ReadSettings knows, with a text that gives a value other than the default.
+struct Setting {
+  const char* name;
+  const char* text;
+  int32_t IpcGlobal::*field;  // NULL for ZR4IPCFIREWALL, which sets a bit of the firewall word
+  int32_t value;              // what the text must give
+  int32_t defaultValue;       // what an unset variable must leave
+};
+
+const Setting kSettings[] = {
+    {"ZR4IPCNETSLEEP", "9", &IpcGlobal::netSleep, 9, -1},
+    {"ZR4IPCNETBANDW", "50", &IpcGlobal::netBandwidth, 50, 100},
+    {"ZR4IPCSECGRACEPERIOD", "3", &IpcGlobal::secGracePeriod, 3, 20},
+    // EnvReadInt turns the word "off" into 0.
+    {"ZR4IPCKEEPALIVE", "off", &IpcGlobal::keepAlive, 0, 1},
+    {"ZR4IPCKEEPALIVETIME", "30", &IpcGlobal::keepAliveTime, 30, 600},
+    {"ZR4IPCKEEPALIVEINTERVAL", "7", &IpcGlobal::keepAliveInterval, 7, 600},
+    {"ZR4IPCNOSENDRECVLOOP", "1", &IpcGlobal::noSendRecvLoop, 1, 0},
+    {"ZR4IPCFIREWALL", "1", nullptr, 1, 0},
+};
+
+void ClearEverySetting() {
+  for (const Setting& s : kSettings) unsetenv(s.name);
+}
+
+void SetEverySetting() {
+  for (const Setting& s : kSettings) setenv(s.name, s.text, 1);
+}
+
+// The value of `s` in the calling context, which must have a settings record: its field, or 1 or 0
+// for the loopback bit of the firewall word.
+int32_t SettingInForce(const Setting& s) {
+  if (s.field != nullptr) return IpcPeekGlobal()->*s.field;
+  return (cmnGlobal->cmnFirewallMode & IPC_FIREWALL_LOOPBACK) == IPC_FIREWALL_LOOPBACK ? 1 : 0;
+}
+
+// Checks that a start has read what SetEverySetting put into the environment.
+void ExpectEverySettingRead() {
+  ASSERT_NE(IpcPeekGlobal(), nullptr);
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(SettingInForce(s), s.value) << s.name;
+  }
+}
+
 // Sets every variable that ReadSettings knows to a value other than its default, then checks that
 // each one reached its field. The starting values of the instance are checked along with them.
 TEST(IpcInit, ANewInstanceAndTheSettingsItReads) {
   auto r = ipt::Traced([] {
-    setenv("ZR4IPCNETBANDW", "50", 1);
-    setenv("ZR4IPCKEEPALIVE", "off", 1);
-    setenv("ZR4IPCKEEPALIVETIME", "30", 1);
-    setenv("ZR4IPCKEEPALIVEINTERVAL", "7", 1);
-    setenv("ZR4IPCSECGRACEPERIOD", "3", 1);
-    setenv("ZR4IPCNOSENDRECVLOOP", "1", 1);
-    setenv("ZR4IPCNETSLEEP", "9", 1);
-    setenv("ZR4IPCFIREWALL", "1", 1);
+    SetEverySetting();
     // Neither the settings record nor the instance exists before the first start, so what follows
     // is the work of IpcInit alone.
     EXPECT_EQ(IpcPeekGlobal(), nullptr);
@@ -48,14 +85,7 @@
     EXPECT_EQ(inst->priorityList.elements.blksz, (int)(sizeof(LinkElem) + sizeof(int32_t)));
     IpcGlobal* g = IpcPeekGlobal();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->netSleep, 9);
-    EXPECT_EQ(g->netBandwidth, 50);
-    EXPECT_EQ(g->secGracePeriod, 3);
-    // The word "off" was set above, and EnvReadInt turns it into 0.
-    EXPECT_EQ(g->keepAlive, 0);
-    EXPECT_EQ(g->keepAliveTime, 30);
-    EXPECT_EQ(g->keepAliveInterval, 7);
-    EXPECT_EQ(g->noSendRecvLoop, 1);
+    ExpectEverySettingRead();
     // No ZR4IPC* variable read by ReadSettings feeds this field, so it keeps its default.
     EXPECT_EQ(g->protocolInfoTimeout, 0);
     EXPECT_EQ(cmnGlobal->cmnFirewallMode & IPC_FIREWALL_LOOPBACK, IPC_FIREWALL_LOOPBACK);
@@ -74,9 +104,7 @@
   auto r = ipt::Traced([] {
     // Clears what the surrounding environment may carry, since a variable set there would replace
     // a default.
-    for (const char* name : {"ZR4IPCNETBANDW", "ZR4IPCKEEPALIVE", "ZR4IPCFIREWALL", "ZR4IPCSECGRACEPERIOD"}) {
-      unsetenv(name);
-    }
+    ClearEverySetting();
     ASSERT_EQ(IpcInit(0), 0);
     IpcGlobal* g = IpcPeekGlobal();
     ipt::ExpectDefaultSettings(g);
@@ -93,23 +121,47 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
-// Follows one setting through three starts: the first finds no bandwidth variable and takes 100,
-// the second returns early and keeps 100 although the variable is now 10, and the third, after
-// IpcTerminate, reads 10.
+// Sets one variable at a time: its own setting must take the value, and all the others must stay at
+// their defaults.
+TEST(IpcInit, ASettingAloneLeavesTheOthersAtTheirDefaults) {
+  for (const Setting& set : kSettings) {
+    // A child for each variable, so that no round sees the settings record or the firewall word of
+    // an earlier one.
+    auto r = ipt::Traced([&set] {
+      ClearEverySetting();
+      setenv(set.name, set.text, 1);
+      ASSERT_EQ(IpcInit(0), 0);
+      ASSERT_NE(IpcPeekGlobal(), nullptr);
+      for (const Setting& s : kSettings) {
+        EXPECT_EQ(SettingInForce(s), &s == &set ? s.value : s.defaultValue)
+            << s.name << " with only " << set.name << " set";
+      }
+    });
+    // Ends the test at the first failure: a later child would inherit the failure recorded here and
+    // exit with 1 whatever its own checks say.
+    ASSERT_EQ(r.exitCode, 0) << set.name << "\n" << r.out << r.err;
+  }
+}
+
+// Follows the settings through three starts: the first finds no variable and takes the defaults,
+// the second returns early and keeps them although every variable is now set, and the third, after
+// IpcTerminate, reads every variable.
 TEST(IpcInit, ASecondStartChangesNothingAndAStartAfterTheTeardownIsFresh) {
   auto r = ipt::Traced([] {
-    unsetenv("ZR4IPCNETBANDW");
+    ClearEverySetting();
     ASSERT_EQ(IpcInit(0), 0);
     IpcInstance* first = IpcPeekInstance();
     IpcEntry* e = IpcEntryCreate(first);
     ASSERT_EQ(e->handle, 1);
-    setenv("ZR4IPCNETBANDW", "10", 1);
+    SetEverySetting();
     EXPECT_EQ(IpcInit(1), 0);  // no TLS start either: the instance exists
     EXPECT_EQ(IpcPeekInstance(), first);
     // The entry made before the second start is still in the table, so the lists were not
     // initialised again.
     EXPECT_EQ(first->IpcHandleTable.count, 1);
-    EXPECT_EQ(IpcPeekGlobal()->netBandwidth, 100);
+    ipt::ExpectDefaultSettings(IpcPeekGlobal());
+    // The firewall word lies outside the settings record and must not have changed either.
+    EXPECT_EQ(cmnGlobal->cmnFirewallMode & IPC_FIREWALL_LOOPBACK, 0);
 
     EXPECT_EQ(IpcTerminate(), 0);
     EXPECT_EQ(IpcIsInitialized(), 0);
@@ -120,7 +172,7 @@
     IpcEntry* again = IpcEntryCreate(second);
     // Handle numbers start again at 1 because the new instance has an empty table.
     EXPECT_EQ(again->handle, 1);
-    EXPECT_EQ(IpcPeekGlobal()->netBandwidth, 10);
+    ExpectEverySettingRead();
   });
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // Only the first and third starts reach TraceSocketDefines; the second returns before it.
@@ -133,7 +185,10 @@
     // makes SecInit find no TLS whatever the machine has installed.
     const char* const none[] = {"libzelt-none.so.0", nullptr};
     SecTestSetLibNames(none, none, none);
+    SetEverySetting();
     EXPECT_EQ(IpcInitSecure(), IPC_INIT_NOTLS);
+    // The settings are read even though TLS cannot be bound.
+    ExpectEverySettingRead();
     EXPECT_EQ(IpcIsInitialized(), 1);
     // The result is negative, yet the instance is usable: entries can still be made in it.
     EXPECT_NE(IpcEntryCreate(IpcPeekInstance()), nullptr);
